The event log written during initialisation can contradict what the block-map page gets. When the two ECC positions are too close for even one code, the log still announces two stored copies. When the codes land on the Block Status byte, the log still says the byte is stored. When its position lies outside the spare area, nothing is said at all. A "Block Status Position" above 65535 even wraps around to a low byte. Make the log tell the truth in these cases and treat such a large position as outside the spare area. Valid settings must give the same page bytes and messages as today.

The block-map page carries a status byte and two copies of a sector code in its spare area, and the host's options can move all three. The report in Initialize looks only at m_hw_ecc and at whether m_status_pos is below m_spare_sz_bytes. It never asks whether the chosen positions leave room for a code, or whether the codes fall on the status byte. The rule that decides this sits in PageDataGet, as the gap between the two positions and the loop condition 3 * m + 3 <= gap. The two places can therefore disagree, and the operator reads only the report.

Take "ECC1 store from" = 8 with the second position at its default of 8. The gap is 0, so the loop body never runs and no code is written, yet the log says that two copies are stored from #8 and #8. Positions 10 and 8 behave the same way, because a gap of 2 is still less than the three bytes of a code. With the new lines, CodedSectors returns 0 for both pairs and the log says that no ECC result will be stored with those positions.

The overlap is less obvious. With "ECC1 store from" = 5 and the defaults otherwise, the gap is 3, so sector 0 is coded at bytes 5 to 7 and again at bytes 8 to 10. The status byte defaults to position 7. As the comment in PageDataGet says, the status byte goes in before the swap and the codes come afterwards, so the code replaces 0x0F. Today the log still claims that the Block Status is stored at #7. The new report says that the status at that byte is lost under the ECC result.

The check has to respect the two ways of counting positions. The status position counts stored bytes, while the codes are placed in the swapped stream. On a 16-bit bus the swap exchanges the two bytes of each word, so stored byte n is stream byte n ^ 1, and on an 8-bit bus the two are equal. I convert the status position before comparing it. In the example, stored byte 7 becomes stream byte 6 on a 16-bit bus, which is still inside bytes 5 to 7. A status position of 11 shows why the conversion matters: with the default codes it is free on an 8-bit bus, and on a 16-bit bus it becomes stream byte 10, the last byte of the code at 8.

The status option has a separate fault: the value is cast straight to u16. An option of 65543 becomes 7, so the byte is written at a place nobody asked for. I clamp the value to 0xFFFF before the cast. Smaller values pass through unchanged, and a clamped one fails the existing comparison with the size of the spare area, so it counts as outside. That case now gets its own log line, where until now the missing status byte went unmentioned.

I considered raising an error for these combinations, or moving the status byte out of the way of the codes. A raise would end jobs that run today, and moving the byte would change what is programmed into chips. Apart from the wrapped status position, the page content stays as it is and only the report changes.

The sector count should exist once, so PageDataGet takes it from CodedSectors as well. The condition 3 * m + 3 <= gap is the same as m < gap / 3 in integer division, and the number of 512-byte sectors still caps it. Positions 8 and 14 therefore still give two sectors. CodesCover also ignores a code that would not end inside the spare area, since the placing loop probably skips such a code and the status byte would survive there. With hardware ECC the count is 0, so no overlap is reported.

A test should pin the unchanged log lines for the defaults, then the new lines for positions 8 and 8, for 5 and 8, and for a status position of 65543, where spare byte 7 must no longer become 0x0F. The status position of 11 deserves a run on both bus widths. Comparing page bytes for positions 8 and 14 would guard the shared count.

@@ -12,6 +12,23 @@
 // supply the page, then changes page 0 of the blocks from m_data_blocks on in the sockets' own
 // buffers.
 BBMGR_REGISTER_SCHEME(0xD2, "Datalight FlashFX Pro 4.1", "BBMgr_Datalight_v41", &BBMgrDatalight_v41::Construct)
+
+namespace {
+
+// Sectors coded at each position: sector m needs 3m + 3 bytes of the gap between the positions.
+// Positions 8 and 14 leave a gap of 6, enough for sectors 0 and 1; a gap below 3 leaves none.
+u32 CodedSectors(u32 pos1, u32 pos2, u32 sectors) {
+    const u32 gap = pos1 > pos2 ? pos1 - pos2 : pos2 - pos1;
+    return gap / 3 < sectors ? gap / 3 : sectors;
+}
+
+// True when stream byte pos belongs to one of the codes from `at` on that end inside the spare area.
+bool CodesCover(u32 pos, u32 at, u32 coded, u32 spareBytes) {
+    if (pos < at || pos >= at + 3 * coded) return false;
+    return pos - (pos - at) % 3 + 3 <= spareBytes;
+}
+
+}  // namespace
 
 BBMgrDatalight_v41::BBMgrDatalight_v41(BBMGR_CTOR_PARAMS) : BBMgrDatalight_v3(BBMGR_CTOR_ARGS) {
     dbgprintf("BBMgrDatalight_v41 construct\n");
@@ -39,18 +56,33 @@
         m_hw_ecc = true;
         m_status_pos = 3;
     }
-    if (m_flashapi_p->SpecialFeatureGet("Block Status Position", &v)) m_status_pos = static_cast<u16>(v);
+    // Clamped, so that a position above 65535 stays outside the spare area instead of wrapping into it.
+    if (m_flashapi_p->SpecialFeatureGet("Block Status Position", &v)) m_status_pos = static_cast<u16>(v < 0xFFFF ? v : 0xFFFF);
     if (m_flashapi_p->SpecialFeatureGet("FlashFX: Header ECC", &v) && v == 0) m_header_ecc = false;
 
+    const u32 coded = m_hw_ecc ? 0 : CodedSectors(m_ecc1_pos, m_ecc2_pos, m_mainarea_sz_bytes / 512);
     char line[100];
     if (m_hw_ecc) {
         m_flashapi_p->EventLogPost("HW ECC will be used for the header.");
+    } else if (coded == 0) {
+        std::snprintf(line, sizeof line, "No ECC result will be stored with positions #%u and #%u of spare area, 0 based.",
+                      unsigned(m_ecc1_pos), unsigned(m_ecc2_pos));
+        m_flashapi_p->EventLogPost(line);
     } else {
         std::snprintf(line, sizeof line, "Two copies of ECC result stored from #%u and #%u of spare area, 0 based.",
                       unsigned(m_ecc1_pos), unsigned(m_ecc2_pos));
         m_flashapi_p->EventLogPost(line);
     }
-    if (m_status_pos < m_spare_sz_bytes) {
+    // The codes go into the swapped stream, where a 16-bit bus has stored byte n at n ^ 1.
+    const u32 streamPos = m_dev_width == 16 ? m_status_pos ^ 1u : m_status_pos;
+    if (m_status_pos >= m_spare_sz_bytes) {
+        m_flashapi_p->EventLogPost("Block Status is not stored, its position is outside the spare area.");
+    } else if (CodesCover(streamPos, m_ecc1_pos, coded, m_spare_sz_bytes) ||
+               CodesCover(streamPos, m_ecc2_pos, coded, m_spare_sz_bytes)) {
+        std::snprintf(line, sizeof line, "Block Status at #%uth byte of spare area, 0 based, is lost under the ECC result.",
+                      unsigned(m_status_pos));
+        m_flashapi_p->EventLogPost(line);
+    } else {
         std::snprintf(line, sizeof line,
                       "Block Status is stored at #%uth byte of spare area, 0 based. will be updated",
                       unsigned(m_status_pos));
@@ -62,7 +94,7 @@
     BBMgrDatalight_v3::PageDataGet(blk, page, mode, data, window);
     if (blk < m_data_blocks || page != 0 || !m_header_ecc) return;
 
-    const u32 gap = m_ecc1_pos > m_ecc2_pos ? m_ecc1_pos - m_ecc2_pos : m_ecc2_pos - m_ecc1_pos;
+    const u32 coded = CodedSectors(m_ecc1_pos, m_ecc2_pos, m_mainarea_sz_bytes / 512);
     const u16 positions[2] = {m_ecc1_pos, m_ecc2_pos};
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         u8* p = data[d];
@@ -73,9 +105,7 @@
         // The status byte went in before this swap, so its position counts stored bytes; the codes
         // are computed and placed in the swapped stream. The second swap restores the page.
         BBMgr_SwapEndian(p, m_page_sz_bytes, nullptr, 0);
-        // Positions 8 and 14 leave a gap of 6, enough for sectors 0 and 1; equal positions leave 0
-        // and no code is written.
-        for (u32 m = 0; m < m_mainarea_sz_bytes / 512 && 3 * m + 3 <= gap; ++m) {
+        for (u32 m = 0; m < coded; ++m) {
             u8 code[3];
             FfxBmpPage::DclEccBytes(DclEccGenerate(p + 512 * m, 512), code);
             for (u16 at : positions) {
